On the wizard's colour page, a piece can only be dyed by clicking one of its small swatches, and giving the whole outfit one colour means repeating that for each piece. Turning the mouse wheel over a piece's panel should step through the dyes, wrapping at both ends, and should count as a normal pick. Double-clicking a panel outside its swatches and check box should give its selected dye to the other pieces being worn. Helms that take no colour must be left alone by both. Trying out colours is the point of this page, so it should be quick.

Today a panel has one way to change a colour. The picker sends GM_CTL_COLOR_PICK_NOTIFY_SELECTED, CrColorSlot::OnChildNotify wraps the index in a CrColorPick, and the page turns that index back into a dye for CrContextSetSlotColor. The panel is also the frame that takes the mouse over its icon, because OnCreate clears all of the icon's mouse flags. It does nothing with presses or wheel turns there, so most of the panel's area is of no use for dyeing.

I want two gestures on the panel itself: the wheel steps to the neighbouring dye, and a double click hands the panel's dye to the other pieces. Both fit the existing flow, where choices go up as notifications and only the page writes to the record. The panel therefore never touches the CrContext, and the page remains the place that decides which slots change.

To step, the panel has to know where it stands. At present SetColor finds the index, sends it to the picker and forgets it, and a pick by click is only passed on. I add m_selected, which follows both paths. It starts as NO_DYE, which matches the -1 that the picker gets as its initial selection. A colour outside the list still leaves the swatch as it was, and m_selected stays with it, so the two agree.

I could ask the picker for its selection instead, but I do not know of a query message for it, so relying on one would be a guess. I could also let the page do the stepping from the record's colour. That would split the gesture between two classes, and it would need its own rule for a record colour that is missing from the dye list. Remembering the index in the panel is smaller.

StepDye does the arithmetic. Take a dye list of 9, 2, 3, 4 with colour 4 selected, so m_selected is 3. Today a wheel turn over the panel reaches no handler of the panel's own, and the record keeps colour 4. With the new code a positive delta gives index 2, the picker is told to select it, and the page stores dye 3. A negative delta from index 3 wraps to index 0 and stores dye 9.

The ends of the range need care because the index is unsigned. With NO_DYE, a positive delta gives count - 1 and a negative one gives 0, so the first turn always lands on a real swatch. Step returns early for a zero delta or an empty list, which also keeps count - 1 from underflowing. With a single dye that is already selected, the step yields the same index and nothing is sent.

The wheel delta arrives in FrameMsgMouse::button, which is a uint32_t, so I cast it to int32_t and use only its sign. One message is one step, whatever unit the delta has. Positive probably means away from the user, which moves towards the start of the list. CUiCtlInstance has no operation for the wheel, so CrItemColorSlotProc handles it in its switch, next to the panel's own messages. The double click can use the existing OnMouseDown operation.

A wheel step has to behave like a click on a swatch, including the rule that dyeing the head ticks ShowHead when it is unchecked. I move that part of OnChildNotify into Pick and call it from both places, so the order stays the same: the page is notified first, then the box is clicked. Step selects the swatch before calling Pick, because the picker did not make this choice itself. I rely on GM_CTL_COLOR_PICK_MSG_SELECT not notifying back. That is very probably so, since SetColor already sends it whenever the page passes down the record's colour, and an echo would turn every such refresh into a new pick.

Fast wheel turns are not a problem for the server. The record waits at least 500 ms after the last colour change before it sends a colour, and each change restarts the wait. Running through several dyes therefore settles on the last one, and I need no delay of my own in the panel.

Helms are the exception that both gestures have to respect. SetItem hides the picker when slot 0 holds a helm whose own profession takes no colour, and an invisible picker must not be operated by the wheel. I move the condition into TakesDye and store its result in m_takesDye, which then drives FrameShow, the form, Step and OnMouseDown. The truth table is unchanged: slots other than 0 and an empty head keep the picker, and the form names are the same three.

For the double click, the panel sends a CrColorPick under a private notification id, one above CR_COLOR_NOTIFY_PICKED. That id can live in this file because both sender and receiver do. The page resolves the index through PickedDye, with the same assertions as a pick. SpreadDye then goes over the panels and skips any slot whose recorded colour already equals the dye, so no pointless request is queued. After each write it sends CR_COLOR_MSG_SET_COLOR, because those pickers did not see a click.

An empty slot needs a decision. Asking the server to dye a piece that is not there could leave a request without an answer, so CanSpreadTo refuses it. A piece can also be briefly absent while the server equips it anew in an earlier dye, and skipping it then would leave one piece in the wrong colour. CrContextIsSlotBusy probably covers exactly that interval, so an empty but busy slot is accepted. An item id that the item client does not know is refused, in line with SetItem showing it as no item.

Mouse routing also has to change. The panel asks for button 0 and the wheel, while the picker and the ShowHead box give up the wheel, so turning it over the swatches reaches the panel too. Their clicks stay their own, which means a double click on a swatch is still only picks. Spreading does not touch ShowHead even when the head is among the dyed pieces, because a player who hid the helm while colouring the torso has not asked to see it. The page's existing sound plays once per panel notification in the body step, so both gestures are audible without extra code.

Tests should pin down both wrap directions and the first turn with nothing selected. They should also check that a wheel step on the head with the box unchecked sets CR_FLAG_SHOW_HELM, and that the wheel does nothing over a profession 9 helm. For the double click, with torso colour 3 and the other four pieces worn in colour 2, the record should end with 3 in all five slots. With a profession 6 helm on the head, slot 0 should keep its 2. A single press, or a press of another button, should change nothing.

@@ -26,6 +26,10 @@
 // flow up: a picker or check box notifies its panel, the panel notifies the page, and the page
 // writes to the record. A picked colour travels as an index, so page and panels must build the
 // same list with CrColorDyes.
+//
+// A panel also takes the mouse itself. The wheel steps to the next or previous dye and then counts
+// as a pick; a double click outside the swatches asks the page to give the panel's dye to the
+// other pieces as well.
 static_assert(GM_CTL_COLOR_PICK_NOTIFY_SELECTED == FRAME_NOTIFY_EX);
 
 namespace critemcolor {
@@ -39,11 +43,35 @@
 constexpr uint32_t PICKER_STYLES = 256, PICKER_PALETTE = 0, PICKER_ROWS = 2;
 constexpr GmCtlItemImageCreate ICON_PARAM{2, 0, 0, 0};
 constexpr float CHECK_METRICS[3] = {16, 16, 2};
+// The index while no swatch is selected.
+constexpr uint32_t NO_DYE = uint32_t(-1);
+// A panel's notification to the page, next to the two of the header: the other pieces take the
+// panel's dye too. data: const CrColorPick*.
+constexpr uint32_t NOTIFY_SPREAD = CR_COLOR_NOTIFY_PICKED + 1;
+constexpr uint32_t PANEL_MOUSE_FLAGS = FRAME_MOUSE_BUTTON0 | FRAME_MOUSE_WHEEL;
+constexpr uint32_t SPREAD_BUTTON = 0;  // the button whose double click spreads the dye
 
 // Packs a plain number into the pointer-sized message argument. The procedures below cast it back
 // and do not dereference it.
 void* Word(uintptr_t value) {
     return reinterpret_cast<void*>(value);
+}
+
+// Whether the piece in a slot takes a dye. The helm's own profession decides, not the character's:
+// a profession 3 helm on a profession 9 character takes one, while a profession 9 helm on a
+// profession 3 character does not. An empty slot (item 0) counts as taking one. Any other item
+// must be known to the item client.
+bool TakesDye(uint32_t slot, uint32_t item) {
+    return slot != 0 || !item || !CrColorIsNoHelmProfession(ItemCliGetItemProfession(item));
+}
+
+// The dye one wheel step away from index in a list of count dyes (at least one). A positive delta
+// goes towards the start of the list, any other towards its end, and both wrap: of four dyes, 0
+// goes up to 3 and 3 goes down to 0. From NO_DYE the step enters the list at the end it comes from.
+uint32_t StepDye(uint32_t index, uint32_t count, int32_t delta) {
+    if (delta > 0)
+        return index == 0 || index >= count ? count - 1 : index - 1;
+    return index >= count - 1 ? 0 : index + 1;
 }
 
 // The label's art under its words.
@@ -101,23 +129,36 @@
                     u"ItemIcon");
         FrameSetMouseFlags(Icon(), 0, 0xFFFFFFFF);  // the panel under it takes the mouse
         GmCtlColorPickParams colors{m_dyes, PICKER_PALETTE, 0, m_dyeCount, PICKER_ROWS, -1};
-        FrameCreate(m_frameId, PICKER_STYLES, CR_COLOR_CHILD_COLORS, GmCtlColorPickProc, &colors, u"Colors");
-        if (m_slot == 0)
-            FrameCreate(m_frameId, 0, CR_COLOR_CHILD_SHOW_HEAD, ShowHeadProc, nullptr, u"ShowHead");
+        const uint32_t picker =
+            FrameCreate(m_frameId, PICKER_STYLES, CR_COLOR_CHILD_COLORS, GmCtlColorPickProc, &colors, u"Colors");
+        // The children keep their clicks but leave the wheel to the panel, so that it steps the
+        // dye wherever the mouse is on the panel.
+        FrameSetMouseFlags(picker, 0, FRAME_MOUSE_WHEEL);
+        if (m_slot == 0) {
+            const uint32_t box =
+                FrameCreate(m_frameId, 0, CR_COLOR_CHILD_SHOW_HEAD, ShowHeadProc, nullptr, u"ShowHead");
+            FrameSetMouseFlags(box, 0, FRAME_MOUSE_WHEEL);
+        }
+        FrameSetMouseFlags(m_frameId, PANEL_MOUSE_FLAGS, 0);
         // CrItemColorSlotProc answers this broadcast with SetItem(0), which empties the icon.
         FrameRegisterMsg(m_frameId, UI_MSG_MISSION_DISCONNECT);
     }
     void OnChildNotify(const FrameMsgNotify* msg) override;
+    // A double click gives the panel's dye to the other pieces. Presses on the swatches and on the
+    // check box go to those children and do not arrive here.
+    void OnMouseDown(const FrameMsgMouse* msg) override;
     // Turns a colour into its place in the dye list: with the list 9, 2, 3, 4 and so on, colour 4
     // selects index 3. A colour that is not in the list leaves the selection as it was.
     void SetColor(uint32_t color) {
         for (uint32_t i = 0; i < m_dyeCount; ++i)
             if (m_dyes[i] == color) {
-                FrameSendMsg(FrameGetChild(m_frameId, CR_COLOR_CHILD_COLORS), GM_CTL_COLOR_PICK_MSG_SELECT, Word(i),
-                             nullptr);
+                Select(i);
                 return;
             }
     }
+    // One turn of the wheel: the neighbouring dye is selected and picked. Only the sign of delta
+    // counts.
+    void Step(int32_t delta);
     void SetItem(uint32_t item);
     void Redraw() {
         const uint32_t icon = Icon();
@@ -129,11 +170,23 @@
 
 private:
     uint32_t Icon() const { return FrameGetChild(m_frameId, CR_COLOR_CHILD_ICON); }
+    // Moves the picker's selection without telling the page.
+    void Select(uint32_t index) {
+        m_selected = index;
+        FrameSendMsg(FrameGetChild(m_frameId, CR_COLOR_CHILD_COLORS), GM_CTL_COLOR_PICK_MSG_SELECT, Word(index),
+                     nullptr);
+    }
+    // The player chose a dye, by a swatch or by the wheel: tells the page and shows the helm.
+    void Pick(uint32_t index);
 
     uint32_t m_slot = 0;
     // Only the first m_dyeCount entries are filled.
     uint32_t m_dyes[CR_COLOR_DYES_MAX] = {};
     uint32_t m_dyeCount = 0;
+    // The picker's selected swatch, an index into m_dyes or NO_DYE.
+    uint32_t m_selected = NO_DYE;
+    // Whether the piece shown takes a dye; the picker is hidden while it does not.
+    bool m_takesDye = true;
 };
 
 void CrColorSlot::SetItem(uint32_t item) {
@@ -145,34 +198,59 @@
     }
     GmCtlItemImageItem shown{0, item, 0};
     FrameSendMsg(Icon(), GM_CTL_ITEM_MSG_SET_ITEM, &shown, nullptr);
-    const uint32_t colors = FrameGetChild(m_frameId, CR_COLOR_CHILD_COLORS);
-    // The helm's own profession decides, not the character's: a profession 3 helm on a profession
-    // 9 character keeps its picker, while a profession 9 helm on a profession 3 character hides
-    // it. An empty head slot keeps the picker.
-    if (m_slot == 0 && item && CrColorIsNoHelmProfession(ItemCliGetItemProfession(item))) {
-        FrameShow(colors, 0);
+    // Kept for the wheel and the double click, which must not dye a piece whose picker is hidden.
+    m_takesDye = TakesDye(m_slot, item);
+    // An earlier helm may have hidden the picker, so it is also shown again explicitly.
+    FrameShow(FrameGetChild(m_frameId, CR_COLOR_CHILD_COLORS), m_takesDye ? 1 : 0);
+    if (!m_takesDye)
         FrameApplyForm(m_frameId, CR_COLOR_PANEL_FORM_NO_HELM);
-    } else {
-        // An earlier helm may have hidden the picker, so it is shown again explicitly.
-        FrameShow(colors, 1);
+    else
         FrameApplyForm(m_frameId, m_slot == 0 ? CR_COLOR_PANEL_FORM_HEAD : CR_COLOR_PANEL_FORM);
-    }
     FrameRequestLayout(m_frameId);
+}
+
+void CrColorSlot::Pick(uint32_t index) {
+    m_selected = index;
+    // The pick lives on this stack, so the page has to use it before the notification returns,
+    // as CrItemColor::OnChildNotify does.
+    CrColorPick pick{m_slot, index};
+    FrameNotifyParent(m_frameId, CR_COLOR_NOTIFY_PICKED, &pick, nullptr);
+    const uint32_t box = FrameGetChild(m_frameId, CR_COLOR_CHILD_SHOW_HEAD);
+    uintptr_t checked = 0;
+    // The comma operator fills checked before it is tested. Only an unchecked box is clicked,
+    // since a click on a checked one would turn the helm off. Panels other than the head's
+    // have no box and skip this.
+    if (box && (FrameSendMsg(box, CTLBTN_MSG_GET_CHECKED, nullptr, &checked), !checked))
+        FrameSendMsg(box, CTLBTN_MSG_CLICK, nullptr, nullptr);  // its notification follows
+}
+
+void CrColorSlot::Step(int32_t delta) {
+    if (delta == 0 || !m_takesDye || m_dyeCount == 0)
+        return;
+    const uint32_t index = StepDye(m_selected, m_dyeCount, delta);
+    // A list of one dye leads back to the same swatch, which is no new choice.
+    if (index == m_selected)
+        return;
+    // The picker did not make this choice, so its swatch is moved first. The record waits after
+    // each colour change before it sends one, so a fast turn does not flood the server.
+    Select(index);
+    Pick(index);
+}
+
+void CrColorSlot::OnMouseDown(const FrameMsgMouse* msg) {
+    if (msg->button != SPREAD_BUTTON || !msg->doubleClick)
+        return;
+    // Without a selected swatch there is no dye to hand on.
+    if (!m_takesDye || m_selected == NO_DYE)
+        return;
+    // On this stack like the one in Pick, and used by the page before the call returns.
+    CrColorPick pick{m_slot, m_selected};
+    FrameNotifyParent(m_frameId, NOTIFY_SPREAD, &pick, nullptr);
 }
 
 void CrColorSlot::OnChildNotify(const FrameMsgNotify* msg) {
     if (msg->childCode == CR_COLOR_CHILD_COLORS && msg->notifyId == GM_CTL_COLOR_PICK_NOTIFY_SELECTED) {
-        // The pick lives on this stack, so the page has to use it before the notification returns,
-        // as CrItemColor::OnChildNotify does.
-        CrColorPick pick{m_slot, uint32_t(reinterpret_cast<uintptr_t>(msg->data))};
-        FrameNotifyParent(m_frameId, CR_COLOR_NOTIFY_PICKED, &pick, nullptr);
-        const uint32_t box = FrameGetChild(m_frameId, CR_COLOR_CHILD_SHOW_HEAD);
-        uintptr_t checked = 0;
-        // The comma operator fills checked before it is tested. Only an unchecked box is clicked,
-        // since a click on a checked one would turn the helm off. Panels other than the head's
-        // have no box and skip this.
-        if (box && (FrameSendMsg(box, CTLBTN_MSG_GET_CHECKED, nullptr, &checked), !checked))
-            FrameSendMsg(box, CTLBTN_MSG_CLICK, nullptr, nullptr);  // its notification follows
+        Pick(uint32_t(reinterpret_cast<uintptr_t>(msg->data)));
         return;
     }
     if (msg->childCode == CR_COLOR_CHILD_SHOW_HEAD &&
@@ -238,6 +316,26 @@
             FrameFadeOpacity(panel, opacity, opacity, CR_COLOR_FADE_SECONDS, FRAME_FADE_FROM_SOURCE);
     }
     void ApplyForm() const { FrameApplyForm(m_frameId, NoHelm() ? CR_COLOR_FORM_NO_HELM : CR_COLOR_FORM); }
+    // The colour a panel's pick stands for. The list is rebuilt to turn the index back into a
+    // colour: with the list 9, 2, 3 and so on, index 2 gives dye 3.
+    static uint32_t PickedDye(const CrColorPick* pick) {
+        ASSERT_TEXT(pick && pick->slot < CR_COLOR_PANELS, "pick.slot");
+        uint32_t dyes[CR_COLOR_DYES_MAX];
+        const uint32_t count = CrColorDyes(dyes);
+        ASSERT_TEXT(pick->index < count, "pick.index");
+        return dyes[pick->index];
+    }
+    // Whether another panel's dye may go to this slot. An empty slot is refused, unless its piece
+    // is only away because an earlier colour of it is still being worked on.
+    bool CanSpreadTo(uint32_t slot) const {
+        const uint32_t item = CrContextGetEquippedItem(m_context, slot);
+        if (!item)
+            return CrContextIsSlotBusy(m_context, slot);
+        // The panel shows an unknown item as none, so it is not dyed either.
+        return ItemCliValidate(item) && TakesDye(slot, item);
+    }
+    // Gives one colour to the pieces that can take it.
+    void SpreadDye(uint32_t color);
 
     // Borrowed from the create parameter and not freed here, so the record must outlive the page.
     CrContext* m_context = nullptr;
@@ -279,21 +377,38 @@
         return;
     if (CrContextGetState(m_context) == CREATE_STATE_BODY)
         UiPlaySoundFile(CHAR_CREATE_SOUND_FILE_ID);
-    if (msg->notifyId == CR_COLOR_NOTIFY_SHOW_HELM) {
+    switch (msg->notifyId) {
+    case CR_COLOR_NOTIFY_SHOW_HELM:
         // data is the number 1 or 0 here, not a pointer to read through.
         if (msg->data)
             CrContextSetFlags(m_context, CR_FLAG_SHOW_HELM);
         else
             CrContextClearFlags(m_context, CR_FLAG_SHOW_HELM);
-    } else if (msg->notifyId == CR_COLOR_NOTIFY_PICKED) {
+        break;
+    case CR_COLOR_NOTIFY_PICKED: {
         const auto* pick = static_cast<const CrColorPick*>(msg->data);
-        ASSERT_TEXT(pick && pick->slot < CR_COLOR_PANELS, "pick.slot");
-        uint32_t dyes[CR_COLOR_DYES_MAX];
-        // The list is rebuilt to turn the index back into a colour: with the list 9, 2, 3 and so
-        // on, index 2 stores dye 3.
-        const uint32_t count = CrColorDyes(dyes);
-        ASSERT_TEXT(pick->index < count, "pick.index");
-        CrContextSetSlotColor(m_context, pick->slot, dyes[pick->index]);
+        const uint32_t color = PickedDye(pick);
+        CrContextSetSlotColor(m_context, pick->slot, color);
+        break;
+    }
+    case NOTIFY_SPREAD:
+        SpreadDye(PickedDye(static_cast<const CrColorPick*>(msg->data)));
+        break;
+    default:
+        break;
+    }
+}
+
+void CrItemColor::SpreadDye(uint32_t color) {
+    for (uint32_t slot = 0; slot < CR_COLOR_PANELS; ++slot) {
+        // A piece that has the colour already, as a rule the one the dye comes from, needs no new
+        // request.
+        if (!CanSpreadTo(slot) || CrContextGetSlotColor(m_context, slot) == color)
+            continue;
+        CrContextSetSlotColor(m_context, slot, color);
+        // Nobody clicked in this panel's picker, so its swatch is moved from here. "ShowHead" is
+        // left as it is: a helm the player has hidden stays hidden.
+        Send(slot, CR_COLOR_MSG_SET_COLOR, color);
     }
 }
 
@@ -370,6 +485,11 @@
     if (hdr->param && *hdr->param) {
         auto* panel = static_cast<critemcolor::CrColorSlot*>(UiCtlInstanceGet(hdr));
         switch (hdr->msgId) {
+        case FRAME_MSG_MOUSE_WHEEL:
+            // CUiCtlInstance has no operation for the wheel. Its delta travels in the button
+            // field and is signed.
+            panel->Step(int32_t(static_cast<const FrameMsgMouse*>(msg)->button));
+            return 0;
         case CR_COLOR_MSG_SET_COLOR:
             panel->SetColor(uint32_t(reinterpret_cast<uintptr_t>(msg)));
             return 0;
